The old-CPU test program explains only one kind of processor fault. An invalid opcode is reported with its address and first bytes, but a bad memory access, a bus error or an arithmetic fault such as a division by zero ends the run as a bare signal, with no hint of where it happened. Please have SIGSEGV, SIGBUS and SIGFPE reported too: the instruction's address, the registers, the memory address for the two memory faults, and the instruction bytes where they can be read. A stack overflow should be reported as well. These faults must still end the program by their own signal, and the invalid-opcode report and its exit status must stay as they are.

The start-up code registers exactly one signal action. CatchInvalidOpcodes fills a KernelSignalAction with ReportInvalidOpcode and passes it to rt_sigaction for SignalIllegalInstruction, and OldCpuStart calls that before anything else. Every other signal keeps its default action. The comment above ReportInvalidOpcode already gives the reason for having a handler at all: without one, the fault would end the program as a bare signal. That reason applies just as well to SIGSEGV, SIGBUS and SIGFPE, which are the other ways in which a wrong instruction sequence usually shows itself.

Consider an idivl %ecx with ecx at 0, at address 0x08049abc, whose first bytes are f7 f9 89 c2. Under the present lines the kernel raises SIGFPE, no action is registered for it, and the process dies by signal 8 with no text of its own. Under the new lines it first prints "arithmetic fault (SIGFPE) at 0x08049abc", then a line with the eight general registers, in which ecx reads 00000000, and then "bytes f7 f9 89 c2". After that it still dies by signal 8.

The second example shows why the registers belong in the report. Suppose a movaps (%eax) runs with eax at 0x0804c004, which is not a multiple of 16. The processor raises a general-protection fault, and Linux delivers it as SIGSEGV with a siginfo address of 0, because that exception carries no memory address. A report made only from siginfo would therefore say 0x00000000 and mislead the reader. With the registers printed, eax 0804c004 shows the misalignment at once.

The same example shows that the siginfo address cannot stand for the instruction in these faults. For SIGILL and SIGFPE it is the address of the instruction, but for SIGSEGV and SIGBUS it is the address of the memory, if it is known at all. The instruction pointer has to come from the third handler argument, which the present handler ignores as a void pointer. I describe the start of the i386 ucontext_t in a struct, FaultContext, as far as eip, and rename the siginfo struct to FaultInfo, since it no longer serves SIGILL alone.

A layout written by hand is easy to get wrong, and the mistake would only show as a nonsense address in a report that is rarely seen. The five leading words take 20 bytes, the four segment words 16, the eight general registers 32, and the trap number and error code 8, so eip lies at offset 76. I state that as a static_assert, so that a later change to the struct fails at compile time instead of in the middle of a crash.

How the program ends after the report matters to whoever runs it. InvalidOpcodeStatus is a status that the driver names, so the invalid-opcode path keeps it. I could invent another status for the new faults, but the driver probably treats death by a signal in its own way today, and a new number might coincide with something OldCpuMain returns. It is safer to print the report and then let the same signal end the process, so that the outcome seen from outside does not change.

There are two ways to die by the original signal from inside a handler. One is to return and let the instruction fault again, but that depends on a signal-return trampoline, and the action here passes a null restorer. The other is to send the signal to the process itself. For that to work at once, the signal must not be blocked and its action must be the default again. SA_NODEFER and SA_RESETHAND arrange exactly this when the handler is entered, so a kill call with the result of getpid is enough.

I still put an ExitProgram call after the kill. A process that is the init of a PID namespace does not die from an ordinary signal with a default action, so kill could return there. In that case the program exits with 128 plus the signal number, which is the value a shell shows for death by that signal. The handler therefore does not return in either case, and the null restorer stays harmless.

A stack overflow needs separate care. It arrives as SIGSEGV, but the kernel cannot build a handler frame on a stack that has just run out, so the handler would not run and the process would die silently, as now. I give the new actions SA_ONSTACK and register a separate 16 KiB FaultStack through sigaltstack. This also covers a stack pointer that has been overwritten with garbage. The invalid-opcode action keeps its single SA_SIGINFO flag, because nothing about it needs to change.

Reading the instruction's bytes can itself fault. When the program jumps to an unmapped address, say 0, the memory address equals the instruction address, and there is nothing to read there. The new handler skips the bytes in that case. For SIGFPE the two addresses are always equal although the instruction is readable, so that signal is exempt from the comparison. This is why the memory-fault test is a separate boolean, which also decides whether a memory address is printed.

One narrower case remains: an instruction within three bytes of the end of the last mapped page. Reading four bytes there faults even though the instruction's start is readable. I print the bytes last in the new report, so the address and the registers are already out by then. If the first fault was SIGSEGV, the second one meets the default action and ends the program by SIGSEGV, which is the right ending anyway. For this diagnostic I do not think more machinery is justified.

The byte loop is now needed by both handlers, so it moves into PrintFirstBytes. The helper prints the word "bytes" itself, and ReportInvalidOpcode prints the comma and space before it. For an instruction beginning 0f a2 31 c0, the old lines give ", bytes 0f a2 31 c0", and the new ones give the same characters. This matters because the driver looks up the address and bytes from that line, so I add no register line to that report.

The signals and their titles live in one table, OtherFaults, which is used both to register the actions and to choose the title. A separate switch for the titles could fall out of step with the registration. The tables are constants at namespace scope rather than local arrays, because a local array might make the compiler call memcpy, and this program has no C library to provide it. CatchSignal holds the rt_sigaction call that the old function made directly, with the same mask size.

A test should start small programs that fault on purpose and check both the text and the way they end. A division by zero should print the SIGFPE title and die by signal 8. A write to address 0 should print memory at 0x00000000 and die by signal 11, a jump to 0 should give no bytes line, and unbounded recursion should still give a report. An undefined instruction should print the same single line as before and exit with status 3. I would run these both under qemu-user and on a real kernel, since the two build the signal frame separately.

@@ -13,6 +13,9 @@
 const int32_t SysOpen = 5;
 const int32_t SysClose = 6;
 const int32_t SysLseek = 19;
+const int32_t SysGetpid = 20;
+const int32_t SysKill = 37;
+const int32_t SysSigaltstack = 186;
 const int32_t SysExitGroup = 252;
 const int32_t SysRtSigaction = 174;
 
@@ -21,7 +24,13 @@
 const int32_t SeekFromStart = 0;   // SEEK_SET
 const int32_t SeekFromEnd = 2;     // SEEK_END
 const int32_t SignalIllegalInstruction = 4;
-const uint32_t ActionWithSiginfo = 4;  // SA_SIGINFO
+const int32_t SignalBusError = 7;
+const int32_t SignalArithmeticFault = 8;
+const int32_t SignalBadMemoryAccess = 11;
+const uint32_t ActionWithSiginfo = 4;            // SA_SIGINFO
+const uint32_t ActionOnOtherStack = 0x08000000;  // SA_ONSTACK
+const uint32_t ActionNotBlocked = 0x40000000;    // SA_NODEFER
+const uint32_t ActionOnlyOnce = 0x80000000;      // SA_RESETHAND
 // The exit status after an invalid-opcode fault, which the driver names.
 const int InvalidOpcodeStatus = 3;
 
@@ -64,9 +73,30 @@
     }
 }
 
-// siginfo_t for SIGILL: the signal's number, error and code, which nothing
-// here reads, then the faulting instruction's address.
-struct IllegalInstructionInfo {
+// The start of the i386 ucontext_t, up to the faulting instruction's address.
+struct FaultContext {
+    // cppcheck-suppress unusedStructMember ; the kernel's layout, read by no one
+    uint32_t flagsLinkStack[5];
+    // cppcheck-suppress unusedStructMember ; the kernel's layout, read by no one
+    uint32_t segments[4];
+    uint32_t registers[8];  // in the order of RegisterNames
+    // cppcheck-suppress unusedStructMember ; the kernel's layout, read by no one
+    uint32_t trapAndError[2];
+    const uint8_t* instruction;
+};
+static_assert(offsetof(FaultContext, instruction) == 76, "eip's place in the i386 ucontext_t");
+
+// stack_t, for sigaltstack.
+struct SignalStack {
+    uint8_t* start;
+    int32_t flags;
+    uint32_t size;
+};
+
+// siginfo_t for a fault: the signal's number, error and code, which nothing
+// here reads, then an address: the faulting instruction's for SIGILL and
+// SIGFPE, the memory's for SIGSEGV and SIGBUS (0 when it is not known).
+struct FaultInfo {
     // cppcheck-suppress unusedStructMember ; the kernel's layout, read by no one
     int32_t numberErrorCode[3];
     const uint8_t* address;
@@ -74,7 +104,7 @@
 
 // The kernel's own struct sigaction for rt_sigaction, not the C library's.
 struct KernelSignalAction {
-    void (*handler)(int, const IllegalInstructionInfo*, void*);
+    void (*handler)(int, const FaultInfo*, const FaultContext*);
     uint32_t flags;
     void (*restorer)();
     uint32_t mask[2];
@@ -82,25 +112,91 @@
 
 const char HexDigits[] = "0123456789abcdef";
 
+void PrintFirstBytes(const uint8_t* instruction) {
+    Print("bytes");
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t byte = instruction[k];
+        const char text[4] = {' ', HexDigits[byte >> 4], HexDigits[byte & 0xF], '\0'};
+        Print(text);
+    }
+    Print("\n");
+}
+
 // An invalid opcode would otherwise end the program as a bare signal; this
 // names the instruction's address and first bytes, which the driver looks up.
-void ReportInvalidOpcode(int, const IllegalInstructionInfo* info, void*) {
+void ReportInvalidOpcode(int, const FaultInfo* info, const FaultContext*) {
     Print("\ninvalid-opcode fault (SIGILL) at 0x");
     PrintHex(reinterpret_cast<uint32_t>(info->address));
-    Print(", bytes");
-    for (int k = 0; k < 4; ++k) {
-        const uint8_t byte = info->address[k];
-        const char text[4] = {' ', HexDigits[byte >> 4], HexDigits[byte & 0xF], '\0'};
-        Print(text);
-    }
+    Print(", ");
+    PrintFirstBytes(info->address);
+    ExitProgram(InvalidOpcodeStatus);
+}
+
+struct NamedFault {
+    int32_t signal;
+    const char* title;
+};
+
+const NamedFault OtherFaults[] = {
+    {SignalBusError, "bus error (SIGBUS)"},
+    {SignalArithmeticFault, "arithmetic fault (SIGFPE)"},
+    {SignalBadMemoryAccess, "bad memory access (SIGSEGV)"},
+};
+
+const char* const RegisterNames[8] = {" edi ", " esi ", " ebp ", " esp ",
+                                      " ebx ", " edx ", " ecx ", " eax "};
+
+// The other faults are reported from a stack of their own, as the program's
+// may be what ran out.
+alignas(16) uint8_t FaultStack[16u << 10];
+
+// Names the fault, then ends the program by the same signal as without a
+// handler. The registers matter most for a misaligned SSE access, for which
+// the kernel gives no memory address.
+void ReportOtherFault(int signal, const FaultInfo* info, const FaultContext* context) {
+    const bool memoryFault = signal != SignalArithmeticFault;
     Print("\n");
-    ExitProgram(InvalidOpcodeStatus);
-}
-
-void CatchInvalidOpcodes() {
-    KernelSignalAction action = {ReportInvalidOpcode, ActionWithSiginfo, nullptr, {0, 0}};
-    SystemCall(SysRtSigaction, SignalIllegalInstruction, reinterpret_cast<int32_t>(&action), 0,
+    for (const NamedFault& fault : OtherFaults) {
+        if (fault.signal == signal) {
+            Print(fault.title);
+        }
+    }
+    Print(" at 0x");
+    PrintHex(reinterpret_cast<uint32_t>(context->instruction));
+    if (memoryFault) {
+        Print(", memory at 0x");
+        PrintHex(reinterpret_cast<uint32_t>(info->address));
+    }
+    Print("\nregisters");
+    for (int k = 0; k < 8; ++k) {
+        Print(RegisterNames[k]);
+        PrintHex(context->registers[k]);
+    }
+    Print("\n");
+    // After a jump to a bad address there is no instruction to read.
+    if (!memoryFault || info->address != context->instruction) {
+        PrintFirstBytes(context->instruction);
+    }
+    // The signal has its default action again and is not blocked.
+    SystemCall(SysKill, SystemCall(SysGetpid), signal);
+    ExitProgram(128 + signal);  // only where the signal is ignored, as for an init process
+}
+
+void CatchSignal(int32_t signal, void (*handler)(int, const FaultInfo*, const FaultContext*),
+                 uint32_t flags) {
+    KernelSignalAction action = {handler, flags, nullptr, {0, 0}};
+    SystemCall(SysRtSigaction, signal, reinterpret_cast<int32_t>(&action), 0,
                static_cast<int32_t>(sizeof action.mask));
+}
+
+void CatchFaults() {
+    CatchSignal(SignalIllegalInstruction, ReportInvalidOpcode, ActionWithSiginfo);
+    SignalStack stack = {FaultStack, 0, sizeof FaultStack};
+    SystemCall(SysSigaltstack, reinterpret_cast<int32_t>(&stack));
+    for (const NamedFault& fault : OtherFaults) {
+        CatchSignal(fault.signal, ReportOtherFault,
+                    ActionWithSiginfo | ActionOnOtherStack | ActionNotBlocked | ActionOnlyOnce);
+    }
 }
 
 // Windows starts a process with the x87 unit rounding to 53 bits (control word
@@ -202,7 +298,7 @@
 // nothing has made a call frame, so the entry point is written out here and
 // passes OldCpuMain an aligned stack.
 extern "C" [[noreturn]] void OldCpuStart(uint32_t* initialStack) {
-    CatchInvalidOpcodes();
+    CatchFaults();
     SetWindowsX87ControlWord();
     const int argc = static_cast<int>(initialStack[0]);
     char** argv = reinterpret_cast<char**>(initialStack + 1);
